In the export dialog, the file name and the selected format can contradict each other. With HTML selected, typing or browsing to a name ending in .csv leaves HTML selected, so HTML would be exported under a CSV name. Browse also shows no file types and accepts a name without a suffix.

Typing or browsing to a name with a known format's suffix should select that format and leave the name as entered. Browse should list the file formats as file types, starting on the selected one. A name entered there without a suffix should get the chosen type's suffix, and that format should become selected.

The dialog holds two facts that ought to agree: the format selected in m_formats and the path in m_file. At present they are linked in one direction only. currentRowChanged runs formatChanged(), and the comment at the top of the file says that selecting a format gives the path that format's suffix. Nothing goes the other way, so a path that arrives by typing or through Browse never affects the format.

Take HTML selected and a user who types /data/moves.csv into the file field. No connection listens to m_file, so format() still returns Html while filePath() returns /data/moves.csv. The query export passes filePath() on to the export run together with an exporter, which is probably built from format(). The result would be an HTML document under a CSV name. With the new behaviour the same typing selects Csv, and the path stays /data/moves.csv.

Browse has the same problem and one more. It calls getSaveFileName() with a caption and the present path, but without filters, so the file dialog cannot show which formats exist. If HTML is selected and the user enters moves in /data, the present code asks for no suffix, and the path normally becomes /data/moves with HTML still selected. Afterwards, picking the CSV file type and entering moves gives /data/moves.csv with Csv selected.

The rule I settle on is that the suffix in the name decides whenever it belongs to a file format. Only when it does not is there a fallback: the present format for typed text, and the selected file type for Browse. So notes.txt typed with CSV selected stays CSV, and notes.txt entered in Browse under the CSV type also gives CSV. I compare suffixes without regard to case, because MOVES.CSV plainly means the same format. This relies on no two file formats sharing a suffix, which is probably true but worth checking in TableExporter.

Selecting the format from the path has a trap. If setFormat() ran as usual, currentRowChanged would call formatChanged(), which would put the format's own suffix on the path and could turn MOVES.CSV into MOVES.csv. On a case-sensitive file system that is a different file, and while the user is typing it would also disturb the cursor. I therefore block the signals of the list during this one selection. Skipping formatChanged() loses nothing else here, because it otherwise only sets the enabled state of three widgets, and that state is the same for every format that writes a file.

For typing I use textEdited rather than editingFinished. editingFinished depends on Enter or on the field losing focus, and on some platforms a clicked button does not take focus, so OK could close the dialog before the format had followed the name. textEdited has no such gap. It is also not emitted by setText(), so setFilePath() keeps its present meaning. A test in the workshop suite calls setFormat(), setFilePath() and setOpensWhenDone() in that order, and it gets the same values as before.

The cost of textEdited is that it sees intermediate text. Someone who types Orders.csv.html passes through Orders.csv, so CSV is selected for a moment and HTML is selected again once the last letter is in. If the text continues into an unknown suffix, the last recognised format stays selected. I accept that, since the list shows the selection while the user types.

For Browse I considered keeping getSaveFileName() with its filter arguments and appending a missing suffix to the result. The weakness is overwriting: the file dialog would ask about moves, while the export would then replace an existing moves.csv that nobody confirmed. A QFileDialog object with setDefaultSuffix() lets the file dialog complete the name itself, so its question should concern the completed name. The default suffix has to change with the selected file type, which filterSelected makes possible.

Using an object means setting up what the static call did from its arguments. The accept mode must be AcceptSave, and the present path has to be split into a directory and a file name. I do that only when the field holds text, because an empty path names no directory. Cancelling still yields an empty string, so neither the path nor the format changes. If the selected filter is not one of those offered, the present format remains the fallback.

The clipboard must not appear among the file types, since it has no file and its suffix is empty. The present code already compares with ExportFormat::Clipboard in opensWhenDone() and formatChanged(), and both the filter list and the suffix search now need the same question answered. A small writesFile() helper states it once, and the two existing comparisons use it with unchanged results. Browse and the file field are disabled while the clipboard is selected, so neither can start from it through user input.

Two limits remain. A suffix such as .htm is not recognised unless the exporter itself uses it, so it keeps the fallback format. In Browse, a known suffix beats the file type: if the name still ends in .html after the user switches to CSV, HTML is selected. The file dialog usually adjusts the suffix when the type changes, and where it does not, the name and the format still agree.

A test should type a path ending in .csv into fileEdit() with key events while HTML is selected, then expect Csv from format() and the exact typed path from filePath(). The same with .CSV pins down that the name is not rewritten, and .txt pins down that the format stays. setFilePath() with a .csv path should leave HTML selected. Browse is harder to drive because it is modal, but a test can find the QFileDialog and check that its name filters leave out the clipboard and that the initial filter belongs to the selected format.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog: a list of formats whose items carry the format value, a file path with
  * Browse, and an open-when-done check box. Selecting a format enables the file widgets only for
- * formats that write a file, and gives the path that format's suffix.
+ * formats that write a file, and gives the path that format's suffix. In return, a path typed or
+ * browsed to selects the format that its suffix belongs to.
  */
 #include "ExportDialog.h"
 
@@ -15,9 +16,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace torvel {
+
+namespace {
+
+// The clipboard is the one format without a file.
+bool writesFile(ExportFormat format) { return format != ExportFormat::Clipboard; }
+
+// The file dialog's filter for a format: the listed name, then the pattern, such as "(*.csv)".
+QString fileFilter(ExportFormat format)
+{
+    return TableExporter::formatName(format) + QStringLiteral(" (*.")
+           + TableExporter::suffix(format) + QLatin1Char(')');
+}
+
+// The file format that the path's suffix belongs to, in upper or lower case, or else fallback.
+ExportFormat formatForPath(const QString& path, ExportFormat fallback)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportFormat format : TableExporter::formats()) {
+        if (writesFile(format)
+            && suffix.compare(TableExporter::suffix(format), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return fallback;
+}
+
+// Selects the path's format. The list's signals are blocked because formatChanged() would
+// rewrite the path, for example "A.CSV" as "A.csv".
+void followPath(ExportDialog& dialog, const QString& path, ExportFormat fallback)
+{
+    const QSignalBlocker blocker(dialog.formatList());
+    dialog.setFormat(formatForPath(path, fallback));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const QString& baseName, QWidget* parent)
     : QDialog(parent),
@@ -55,6 +92,9 @@
     layout->addWidget(buttons);
 
     connect(m_formats, &QListWidget::currentRowChanged, this, &ExportDialog::formatChanged);
+    // textEdited is emitted for typing only, so setFilePath() leaves the format alone.
+    connect(m_file, &QLineEdit::textEdited, this,
+            [this](const QString& path) { followPath(*this, path, format()); });
     connect(m_browse, &QPushButton::clicked, this, &ExportDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,14 +121,14 @@
 void ExportDialog::setFilePath(const QString& path) { m_file->setText(path); }
 
 // The clipboard never opens anything, whatever the check box says.
-bool ExportDialog::opensWhenDone() const { return m_open->isChecked() && format() != ExportFormat::Clipboard; }
+bool ExportDialog::opensWhenDone() const { return m_open->isChecked() && writesFile(format()); }
 
 void ExportDialog::setOpensWhenDone(bool open) { m_open->setChecked(open); }
 
 void ExportDialog::formatChanged()
 {
     const ExportFormat chosen = format();
-    const bool toFile = chosen != ExportFormat::Clipboard;
+    const bool toFile = writesFile(chosen);
     m_file->setEnabled(toFile);
     m_browse->setEnabled(toFile);
     m_open->setEnabled(toFile);
@@ -105,10 +145,38 @@
 
 void ExportDialog::browse()
 {
-    // A cancelled file dialog returns an empty string, so the typed path stays.
-    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), m_file->text());
+    QList<ExportFormat> offered;
+    QStringList filters;
+    for (const ExportFormat candidate : TableExporter::formats()) {
+        if (writesFile(candidate)) {
+            offered.append(candidate);
+            filters.append(fileFilter(candidate));
+        }
+    }
+    const auto filterFormat = [&](const QString& filter) {
+        const int index = int(filters.indexOf(filter));
+        return index >= 0 ? offered.at(index) : format();
+    };
+    QFileDialog files(this, windowTitle());
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setNameFilters(filters);
+    files.selectNameFilter(fileFilter(format()));
+    // The file dialog itself completes a name without suffix, so that it asks about overwriting
+    // the file that is really written.
+    files.setDefaultSuffix(TableExporter::suffix(format()));
+    connect(&files, &QFileDialog::filterSelected, &files, [&](const QString& filter) {
+        files.setDefaultSuffix(TableExporter::suffix(filterFormat(filter)));
+    });
+    if (!m_file->text().isEmpty()) {
+        const QFileInfo current(m_file->text());
+        files.setDirectory(current.absolutePath());
+        files.selectFile(current.fileName());
+    }
+    // Cancelling gives an empty string, so the typed path and the format stay.
+    const QString chosen = files.exec() == QDialog::Accepted ? files.selectedFiles().value(0) : QString();
     if (!chosen.isEmpty()) {
         m_file->setText(chosen);
+        followPath(*this, chosen, filterFormat(files.selectedNameFilter()));
     }
 }
 
